The prompt wait tests leave several promises of the wait unchecked. No prompt in them has its answer refused, so nothing shows that the hold is back while an answer is checked and let go again while the prompt stands on. Nested hold scopes, the wait's own report that it kept the hold, and the return of the place given to a prompt are also untested. A break in any of these could stall other sites' requests unnoticed. Cover them, and make sure a test that stops early does not leave its scripted dialogs installed for later tests.

The wait of a prompt is a contract between three parties: the thread's hold, whoever runs the request, and the prompt flow that sits between them. The present tests check the order in which the hold and the observer hear of things, but parts of the contract go through them without leaving a trace. I want those parts to show up in checks, without weakening the sequences that are already compared.

The first gap is the refused answer. The first test calls `answered()` and then `unanswered()` on a `PromptWaiting` by hand, under a comment saying that the prompt stands on. That proves what the class does when somebody calls it correctly. It does not prove that `promptPin` makes those calls, because the callbacks passed to `promptPin` today have empty bodies and accept whatever they are given.

The consequence is concrete. If the flow forgot `unanswered()` after a wrong PIN, the crypto lane would stay held while the user types the second attempt, and other sites' requests would wait behind that person. If it ran the accept callback before taking the hold back, the callback would use the card without the lane. Both faults would pass the present tests.

So I script a wrong PIN followed by a right one and let the accept callback write to the same log as the hold. With `keeps` false and the presses `0000` and `1234`, the log should read "let go", "taken back", "checked", and then the same three entries again. With `keeps` true, "kept" stands where "let go" does. Under the present callbacks the press of `1234` is accepted at once, so the second half of that sequence never occurs.

The refusal itself is `InvalidPassword::raise(2)`, which throws `InvalidPassword` because attempts are left. The prompt back-ends show that error and keep the dialog open, so it is the natural way to refuse a PIN. I decide by the value of the PIN and not by a counter inside the lambda, because the flow receives the callback as a `std::function` and may copy it, and a counter captured by value would then be unreliable.

A refusal can also be followed by a cancel. The hold must then come back once more, although no second check takes place, so the expected log ends in "taken back" after five entries. I also read the host's transcript and expect two dialogs with one error line each. That confirms that the refused answer stayed in the same dialog and that the flow did not simply raise a new one.

In this test I leave the observer out and compare only the hold and the checks. Whether the observer hears "user acted" at a refused OK as well, or only at the accepted one, is not something the `UserWaitObserver` comments settle. Pinning one reading would turn a guess into a requirement. The existing test already compares the observer's sequence for an accepted and a cancelled prompt.

The second gap is nesting. `PromptWaitScope` promises that scopes nest and the inner one wins, yet the tests here put up one scope at a time. I give the outer and the inner hold a log each. A wait inside both scopes must give the inner log "let go" and "taken back" and leave the outer log empty. After the inner scope ends, a new wait must do the reverse. Separate logs seem clearer to me than teaching `RecordingHold` a name, since that would change the strings the other tests compare.

The third gap is `keepsHold()`. It is true while the hold is away from the thread's work and nobody was told of the wait. The first test already has both values of `keeps` and all the states that matter, so the checks belong there. Right after construction the result should equal `keeps`, after `answered()` it should be false in both rounds, and after `unanswered()` it should equal `keeps` again. The middle check matters because a version that only remembered the answer of `letGo` would still return true there when `keeps` is true.

The fourth gap is the prompt's place. The observer's two place methods return true, and the interface says that `promptEnded` follows every true. `RecordingObserver` does not override `promptEnded`, so today the inherited empty body swallows the call. A flow that never gave the place back would look exactly like a correct one, although in the running program it would probably leave the desktop short of a place for other prompts.

I considered logging `promptEnded` as another event, but the comments fix only that it follows, not where it falls relative to "told working" and "taken back". A count avoids that assumption. Each true raises it, each `promptEnded` lowers it, and after a prompt it must be 0. A place given back twice would leave -1 and fail as well. Inside the accept callback the count must be 1, because the dialog can still be refused there and has to keep its place. In the present test neither the accepted nor the cancelled prompt says anything about this.

The last weakness is cleanup. The second test installs its scripted host by hand and takes it out in its final statement. If `promptPin` threw unexpectedly, that statement would be skipped and the next test in the process would inherit the script. I need the host in a second test that also uses `ASSERT_EQ`, which returns early on failure, so a small scope object that installs in its constructor and uninstalls in its destructor is the right shape. A gtest fixture would do it too, but `TEST` and `TEST_F` cannot share the suite name `PromptWaiting`, and renaming the suite could break existing filters.

I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` and should not depend on other headers for them. Nothing here changes what the existing tests compare: their event strings stay as they are, and the count never enters the log. One thing still has to be checked when the tests are built, namely that `promptEnded` arrives before `promptPin` returns or throws. The interface comment strongly suggests it, and a later call would leave the request without a clear end to its prompt.

@@ -1,11 +1,15 @@
 // The wait of a prompt: what the thread holds is let go while the prompt
 // waits, and whoever runs the request hears of the wait only when it was.
+// A refused answer lets it go again, of nested holds the inner one is let go,
+// and the place given to a prompt is handed back when the prompt ends.
 
 #include "signer/ui/prompt_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/transmit_types.h"
@@ -56,16 +60,39 @@
     }
     bool awaitPromptPlace() noexcept override {
         events_.add("asks a place");
+        ++placesTaken_;
         return true;
     }
     bool awaitPromptPlaceKeepingLane() noexcept override {
         events_.add("asks the lane's place");
+        ++placesTaken_;
         return true;
     }
+    // Counted and not logged: it follows every place given, but its order among the other events is
+    // not promised.
+    void promptEnded() noexcept override { --placesTaken_; }
     void userActed() noexcept override { events_.add("user acted"); }
 
+    // The places given to prompts and not handed back yet.
+    int placesTaken() const { return placesTaken_; }
+
 private:
     Events& events_;
+    int placesTaken_ = 0;
+};
+
+// Keeps a scripted host installed for as long as it lives, so that a test which stops early does
+// not leave its script to the tests after it.
+class InstalledScriptedHost {
+public:
+    InstalledScriptedHost() { installPromptDialogHost(host_); }
+    ~InstalledScriptedHost() { installPromptDialogHost(nullptr); }
+    InstalledScriptedHost(const InstalledScriptedHost&) = delete;
+    InstalledScriptedHost& operator=(const InstalledScriptedHost&) = delete;
+    ScriptedPromptHost* operator->() const { return host_.get(); }
+
+private:
+    std::shared_ptr<ScriptedPromptHost> host_ = std::make_shared<ScriptedPromptHost>();
 };
 
 TEST(PromptWaiting, TheCallerHearsOfTheWaitOnlyWhenTheHoldWasLetGo) {
@@ -82,9 +109,12 @@
             // The inner block ends the wait before the log is read: the destructor adds the last
             // events.
             PromptWaiting waiting;
+            EXPECT_EQ(waiting.keepsHold(), keeps);
             // A refused answer: the prompt stands on.
             waiting.answered();
+            EXPECT_FALSE(waiting.keepsHold());
             waiting.unanswered();
+            EXPECT_EQ(waiting.keepsHold(), keeps);
         }
         // With keeps false, the constructor logs "let go", "told waiting"; answered logs "told
         // working", "taken back"; unanswered and the destructor repeat both pairs, eight entries
@@ -105,8 +135,7 @@
     Events events;
     RecordingObserver observer(events);
     const RequestSiteScope request("bank.test", "https://bank.test", &observer);
-    auto host = std::make_shared<ScriptedPromptHost>();
-    installPromptDialogHost(host);
+    const InstalledScriptedHost host;
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps);
         RecordingHold hold(events, keeps);
@@ -114,9 +143,14 @@
         // The press is scripted before the prompt is raised, because promptPin comes back only
         // with the outcome.
         host->pressOk(u"1234");
-        promptPin({"token"}, [](const std::u16string&) {});
+        // The prompt keeps its place while the answer is checked, since it may yet stand on.
+        promptPin({"token"}, [&observer](const std::u16string&) {
+            EXPECT_EQ(observer.placesTaken(), 1);
+        });
+        EXPECT_EQ(observer.placesTaken(), 0);
         host->pressCancel();
         EXPECT_THROW(promptPin({"token"}, [](const std::u16string&) {}), FunctionCanceled);
+        EXPECT_EQ(observer.placesTaken(), 0);
         const std::vector<std::string> answered =
             keeps ? std::vector<std::string>{"kept", "asks the lane's place", "taken back",
                                              "user acted"}
@@ -128,8 +162,59 @@
         expected.insert(expected.end(), answered.begin(), answered.end() - 1);
         EXPECT_EQ(events.take(), expected);
     }
-    // Takes the scripted host out again so that it does not stay installed after this test.
-    installPromptDialogHost(nullptr);
+}
+
+// The hold is back whenever an answer is checked, and away again while the
+// prompt stands on after a refusal, whether an answer or a cancel ends it.
+TEST(PromptWaiting, ARefusedAnswerLetsTheHoldGoUntilTheNextOne) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        Events events;
+        const InstalledScriptedHost host;
+        RecordingHold hold(events, keeps);
+        const PromptWaitScope scope(hold);
+        const auto check = [&events](const std::u16string& pin) {
+            events.add("checked");
+            if (pin != u"1234") InvalidPassword::raise(2);
+        };
+        const std::string away = keeps ? "kept" : "let go";
+        host->pressOk(u"0000");
+        host->pressOk(u"1234");
+        promptPin({"token"}, check);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{away, "taken back", "checked", away,
+                                                           "taken back", "checked"}));
+        host->pressOk(u"0000");
+        host->pressCancel();
+        EXPECT_THROW(promptPin({"token"}, check), FunctionCanceled);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{away, "taken back", "checked", away,
+                                                           "taken back"}));
+        // Each refusal was shown in the dialog that stood already, not in a new one.
+        const auto shown = host->transcript();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].errors.size(), 1u);
+        EXPECT_EQ(shown[1].errors.size(), 1u);
+    }
+}
+
+// Of two nested scopes the inner one's hold is let go; the outer one's is the
+// thread's again once the inner scope has ended.
+TEST(PromptWaiting, OfNestedHoldsTheInnerOneIsLetGo) {
+    const std::vector<std::string> oneWait = {"let go", "taken back"};
+    const std::vector<std::string> nothing;
+    Events outerEvents;
+    Events innerEvents;
+    RecordingHold outer(outerEvents, false);
+    const PromptWaitScope outerScope(outer);
+    {
+        RecordingHold inner(innerEvents, false);
+        const PromptWaitScope innerScope(inner);
+        { PromptWaiting waiting; }
+        EXPECT_EQ(innerEvents.take(), oneWait);
+        EXPECT_EQ(outerEvents.take(), nothing);
+    }
+    { PromptWaiting waiting; }
+    EXPECT_EQ(innerEvents.take(), nothing);
+    EXPECT_EQ(outerEvents.take(), oneWait);
 }
 
 }  // namespace
